In otherColumns, a failed check on setting the decimal separator ends the test while JorvProps still points to the test's own database, which is then destroyed. Later tests format points through those settings, so one clean failure could turn into a crash or misleading failures elsewhere. The settings database must be detached however the test leaves that section, with the passing run unchanged.

otherColumns opens a local JorvDB called props, binds it with JorvProps::setDB(&props), checks the result of setDezimalSeparation('.') with QVERIFY, renders the list and then calls JorvProps::setDB(nullptr). QVERIFY returns from the test function when its condition is false. The detaching call is an ordinary statement further down, so a failure of that check skips it. JorvProps keeps a plain JorvDB pointer, and the comment above props already says that the database has to stay alive while JorvProps points to it. The early return breaks exactly that rule.

Two outcomes of setDezimalSeparation('.') show the difference. If it returns true, the present code goes on to toHtml and reaches setDB(nullptr), so nothing is wrong. If it returns false, for instance because the database refuses the write, the function returns at once, props is destroyed, and JorvProps still holds its address. The next test that formats points asks for the decimal mark, which comes from JorvProps::getDezimalSeparation(), and that probably reads through the dangling pointer. With the new code the true case runs the same calls in the same order. In the false case setDB(nullptr) runs during the return, while props is still alive.

I want the detaching tied to a scope, so I add a small class, PropsScope, whose constructor binds the database and whose destructor binds none. Storing the result of setDezimalSeparation in a bool and checking it after setDB(nullptr) would also cover this one return. However, it would render the list with a setting already known to be wrong, and the next check placed between the two calls would bring the problem back. The test support header already uses scope classes of this kind for the current day, the default locale and the time zone, so the pattern is familiar here. The class stays in this file because this test is the one that needs it.

The order of destruction matters. props is declared in the function body and the PropsScope object in an inner block, so the scope object always goes first, both at the normal end of the block and on the early return. The inner block is needed as well: without it the database would stay attached until the end of the function, and the rest of the test would run with the point as separator instead of the comma. html has to be declared before the block, because the checks after it read the string. If props.open fails, the test returns before anything is bound, so that check can stay where it is.

The destructor sets a null database rather than restoring an earlier one, because the test does just that today and the following tests expect the decimal comma that applies without a database. I delete the copy operations, since a copy would detach the database a second time, possibly too early. No expectation changes: the same flags go to toHtml and the same separator is in force while it runs. The existing checks on html therefore still pin down the passing case.

@@ -100,6 +100,18 @@
     }
     return tables;
 }
+
+// While it lives, JorvProps reads its settings from the database given; then from none, as the
+// other tests expect. A failed QVERIFY returns from the test at once, so the detaching has to
+// happen in a destructor. The database must outlive the scope.
+class PropsScope
+{
+public:
+    explicit PropsScope(JorvDB* db) { JorvProps::setDB(db); }
+    ~PropsScope() { JorvProps::setDB(nullptr); }
+    PropsScope(const PropsScope&) = delete;
+    PropsScope& operator=(const PropsScope&) = delete;
+};
 
 // Prints the HTML on A4 into a temporary PDF and reads the page count from the PDF's page tree.
 // Returns -1 if the file can't be opened or no count is found, which matches no expected page
@@ -290,14 +302,16 @@
     // other settings. It has to stay alive while JorvProps points to it.
     JorvDB props;
     QVERIFY(props.open(tempFilePath(QStringLiteral("props.ldb")), false));
-    JorvProps::setDB(&props);
-    QVERIFY(JorvProps::setDezimalSeparation('.'));
-    QString html;
-    list.toHtml(html, L::StartList, L::FactorColumn | L::CheckSumColumn | L::NationColumn | L::FederationColumn
-                                        | L::BestColumn | L::NoDeclaredColumn);
-    // Detached once the HTML is written, before props goes out of scope. The tests that follow
-    // expect the decimal comma, which applies when no database is set.
-    JorvProps::setDB(nullptr);
+    QString html;
+    {
+        // Detached at the end of the block, once the HTML is written, and also when the check
+        // below fails, in both cases before props goes out of scope. The tests that follow expect
+        // the decimal comma, which applies when no database is set.
+        const PropsScope attached(&props);
+        QVERIFY(JorvProps::setDezimalSeparation('.'));
+        list.toHtml(html, L::StartList, L::FactorColumn | L::CheckSumColumn | L::NationColumn | L::FederationColumn
+                                            | L::BestColumn | L::NoDeclaredColumn);
+    }
     QVERIFY2(html.startsWith(QStringLiteral("<table width=\"100%\" cellpadding=\"1\">\n"
                                             "<tr><td align=\"center\" style=\"white-space:pre\" >101</td>"
                                             "<td align=\"left\" >A</td><td align=\"center\" >GER / AUT</td>"
